Utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and that spoils any text the result is joined to. Such values should come out as U+FFFD, the substitute that Utf16FromUtf8 already uses, while valid code points stay unchanged.

Utf8 passes its argument straight to U8_APPEND_UNSAFE, which picks a byte length from the magnitude of the value and does not check that UTF-8 can carry it. A char32_t can hold a surrogate or a number beyond U+10FFFF, and for those the macro still produces bytes, but no strict decoder accepts them. Callers in Readings.cpp and Strokes.cpp join the result to longer strings, so one bad value would make the whole explanation invalid UTF-8. They probably pass only real characters today, but nothing in the signature ensures that.

I want a visible substitute and not an empty string or an exception. Utf16FromUtf8 is documented to turn invalid bytes into U+FFFD, so the same character is the natural answer here. Utf32FromUtf8 leaves invalid bytes out, but if Utf8 did the same, a heading such as the character followed by "：" would silently lose its subject. ICU's checked U8_APPEND could report the error, but I would still need a second step to write the substitute. Testing the value first keeps the existing append and return as they are.

The test goes into a small helper, IsScalarValue, which accepts values up to 0x10FFFF that are not surrogates. Noncharacters such as U+FFFF pass, because UTF-8 can encode them. U+0000 passes too and still gives one zero byte. U8_MAX_LENGTH remains enough room, since U+FFFD takes three bytes.

At present Utf8(0xD800) returns the bytes ED A0 80 and Utf8(0x110000) returns F4 90 80 80. With the check, both return EF BF BD. Utf8(0x4E00) returns E4 B8 80 before and after. A test should pin down the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give U+FFFD.

@@ -31,6 +31,12 @@
     *static_cast<bool *>(const_cast<void *>(context)) = true;
     *status = U_ZERO_ERROR;
     ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
+}
+
+// Whether UTF-8 can carry the value: a code point up to U+10FFFF that is no
+// surrogate. Surrogates serve UTF-16 alone, and a decoder refuses their bytes.
+bool IsScalarValue(char32_t character) {
+    return character <= 0x10FFFF && !U_IS_SURROGATE(character);
 }
 
 // One converter a thread, opened at its first conversion: opening one costs
@@ -120,6 +126,9 @@
 }
 
 std::string Utf8(char32_t character) {
+    // The append below checks nothing, and malformed bytes would spoil the
+    // text they are joined to: write the substitute of Utf16FromUtf8 instead.
+    if (!IsScalarValue(character)) character = 0xFFFD;
     char bytes[U8_MAX_LENGTH];
     int32_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, character);
